Make the mask run tests check the emitted batches in full. Today many of them look at little more than batch counts, and the buffer growth test ignores what was found. A finder that lost or garbled rectangles while its buffer grew, or in a full batch, could therefore still pass. For tests that run the finder to completion on a mask image, every batch's header, bounding rectangle and rectangles should be verified against the image. Also cover a batch that closes in the middle of a row, a third batch, and every possible ten-pixel row.

The run finder has a simple contract: it emits each horizontal run of opaque pixels, top row first and left to right, in batches of at most 2000 rectangles. What the tests check of that contract is uneven. The four by three example spells out its header and batch contents, but the larger images, where growth and batching come into play, are mostly judged by how many rectangles arrive.

The clearest gap is the buffer growth test. It calls FindRuns on Dotted(100, 5), throws the returned result away and compares only storage.m_sizes with 1632, 3232 and 4832. Those sizes show that the buffer was enlarged twice. They say nothing about whether the rectangles written before each enlargement are still there afterwards, and that is what can go wrong when a buffer may move in memory.

The batching tests have a milder form of the same problem. For Dotted(100, 40) the first batch is checked for a count of 2000 and a bound of {0, 0, 99, 40}. Two thousand wrong rectangles with the right count and bound would pass. The all-opaque image checks counts of 2000 and 500, and the out-of-memory loop adds the two counts and compares the sum with 2500.

I could write literal rectangle lists for these images, as the small example does, but nobody can review a literal of 2000 entries. Spot checks on a few more indices would be cheaper, yet they would leave the same kind of hole between the chosen indices. The expected runs follow from the image itself, so I prefer to compute them in the test and compare whole vectors.

The danger of a computed expectation is that it repeats the mistakes of the code under test. I therefore keep it as close to the definition of a run as possible. ExpectedRuns visits every pixel: an opaque pixel with an opaque left neighbour widens the last run by one column, and any other opaque pixel starts a new run one pixel wide. It knows nothing of batches, capacities or bytes in a buffer, and it needs no special case for the right edge because a run is complete after each pixel.

OpaqueAt reads the pixels through MaskPixels, with rows stored bottom-up, and asks maskruns::IsOpaque about the colour. Sharing that predicate with the launcher header means that the expectation cannot detect a wrong threshold. I accept this because MaskRunsThresholdTest already states by hand, for each colour, whether the count is 1 or 0. The four by three example also keeps its literal rectangles, so the computed runs are held against a hand-written answer there.

ExpectAllRuns does the comparison. It requires a completed result and runs.size() / kBatchLimit + 1 batches. That formula also covers the case where the last batch is empty: 2000 runs give 2 batches, and no runs give 1. It then takes the slice of expected runs that belongs to each batch and compares the header size, type, count, size hint, bound and rectangles. The length handed over only has to be large enough for the rectangles, because a batch carries its spare capacity with it.

BoundOf starts from kResetBound and takes the minimum and maximum over the slice. An empty slice therefore keeps the reset value, which is what the empty batches are already expected to carry. Because each batch's bound is computed from its own slice, a bound that leaks from one batch into the next makes the comparison fail.

The row example TTOOO over TTTTO shows the gain on a small input. At present that test compares only the rectangles {2, 0, 5, 1} and {4, 1, 5, 2}. With the full check it also requires a bound of {2, 0, 5, 2}, a header size of 32, a type of 1 and a count of 2. The existing literal comparison stays beside it.

For Dotted(100, 5) the difference is larger. The image has 250 runs, from {0, 0, 1, 1} to {98, 4, 99, 5}, and the present check would not notice if the first hundred were lost at the step to 3232 bytes. Under the new check all 250 must be present in order, with a bound of {0, 0, 99, 5}. The three recorded sizes are still compared as before.

Another gap is where a batch gets cut. The dotted image for the exact limit has 50 runs a row, so 2000 runs end precisely at a row end, and the all-opaque image has one run a row. I want a cut inside a row. Dotted(60, 70) has 30 runs a row, so the limit falls after the twentieth run of row 66. The first batch must end with {38, 66, 39, 67}, the second must begin with {40, 66, 41, 67}, and the second bound must be {0, 66, 59, 70}, because the following rows start again at column 0.

A third batch is worth having too, since it shows that the state is reset more than once. Dotted(100, 90) gives 4500 runs, hence batches of 2000, 2000 and 500. The launcher header promises that the buffer grows only while the first batch fills, so I also pin 20 resizes with a last size of 32 + 16 * 2000 bytes. The out-of-memory test relies on the same figure of 20.

The dotted images contain only runs one pixel wide, so I also want varied shapes. An image ten pixels wide and 1024 rows high can use the bits of the row number as its pixels, which makes every possible row occur exactly once. Column 0 starts a run in half of the rows, and each of the other nine columns starts one in a quarter of them, which makes 512 + 9 * 256 = 2816 runs. The batches must then hold 2000 and 816. This is exhaustive for that width and needs no random numbers.

Two details matter for diagnosis. A failing ASSERT_EQ inside a helper leaves only the helper, so the tests must keep their own assertions on the number of batches before they index into them. Each comparison also runs under a trace that names the batch, and the out-of-memory loop adds the number of allowed resizes, so a failure points to its case. The only new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,66 @@
     return image;
 }
 
+// Whether pixel (x, y) is opaque; the column left of the image counts as
+// transparent.
+bool OpaqueAt(const maskruns::MaskPixels& pixels, int x, int y) {
+    if (x < 0)
+        return false;
+    const auto row = static_cast<std::size_t>(pixels.height - 1 - y);
+    return maskruns::IsOpaque(pixels.bits + pixels.stride * row + 4 * static_cast<std::size_t>(x));
+}
+
+// The runs of an image by definition: an opaque pixel widens the run of its
+// opaque left neighbour or, without one, starts a run of its own.
+std::vector<MaskRect> ExpectedRuns(const MaskImage& image) {
+    const maskruns::MaskPixels pixels = image.Pixels();
+    std::vector<MaskRect> runs;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!OpaqueAt(pixels, x, y))
+                continue;
+            if (OpaqueAt(pixels, x - 1, y))
+                ++runs.back().right;
+            else
+                runs.push_back({x, y, x + 1, y + 1});
+        }
+    return runs;
+}
+
+MaskRect BoundOf(const std::vector<MaskRect>& rects) {
+    MaskRect bound = kResetBound;
+    for (const MaskRect& rect : rects)
+        bound = {std::min(bound.left, rect.left), std::min(bound.top, rect.top),
+                 std::max(bound.right, rect.right), std::max(bound.bottom, rect.bottom)};
+    return bound;
+}
+
+// Checks that the batches hold exactly the runs of `image`, in order and cut
+// at the batch limit, each under a header that fits its own rectangles.
+void ExpectAllRuns(const masktest::Result& result, const MaskImage& image) {
+    const std::vector<MaskRect> runs = ExpectedRuns(image);
+    EXPECT_TRUE(result.completed);
+    ASSERT_EQ(result.batches.size(), runs.size() / maskruns::kBatchLimit + 1);
+    for (std::size_t i = 0; i < result.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const auto& batch = result.batches[i];
+        const std::size_t first = i * maskruns::kBatchLimit;
+        const std::size_t last = std::min(first + maskruns::kBatchLimit, runs.size());
+        const std::vector<MaskRect> expected(runs.data() + first, runs.data() + last);
+        EXPECT_EQ(batch.headerSize, 32u);
+        EXPECT_EQ(batch.type, 1u);
+        EXPECT_EQ(batch.count, expected.size());
+        EXPECT_EQ(batch.sizeHint, 0u);
+        EXPECT_EQ(batch.bound, BoundOf(expected));
+        EXPECT_EQ(batch.rects, expected);
+        EXPECT_GE(batch.bytes, 32u + 16u * expected.size());
+    }
+}
+
 TEST(MaskRunsTest, FourByThreeExampleGivesItsRectanglesInRowOrder) {
-    const auto result = FindRuns(MaskImage::FromRows({"TOOT", "OOOO", "OTOT"}));
+    const MaskImage image = MaskImage::FromRows({"TOOT", "OOOO", "OTOT"});
+    const auto result = FindRuns(image);
+    ExpectAllRuns(result, image);
     ASSERT_TRUE(result.completed);
     ASSERT_EQ(result.batches.size(), 1u);
     const auto& batch = result.batches[0];
@@ -52,6 +111,7 @@
     MaskImage image(1, 1);
     image.Set(0, 0, GetParam().colour);
     const auto result = FindRuns(image);
+    ExpectAllRuns(result, image);
     ASSERT_EQ(result.batches.size(), 1u);
     EXPECT_EQ(result.batches[0].count, GetParam().opaque ? 1u : 0u);
 }
@@ -63,13 +123,32 @@
                                          PixelCase{{16, 0, 16}, false}));
 
 TEST(MaskRunsTest, RunReachingTheRightEdgeEndsAtTheWidth) {
-    const auto result = FindRuns(MaskImage::FromRows({"TTOOO", "TTTTO"}));
+    const MaskImage image = MaskImage::FromRows({"TTOOO", "TTTTO"});
+    const auto result = FindRuns(image);
+    ExpectAllRuns(result, image);
     ASSERT_EQ(result.batches.size(), 1u);
     EXPECT_EQ(result.batches[0].rects, (std::vector<MaskRect>{{2, 0, 5, 1}, {4, 1, 5, 2}}));
 }
 
+// Row y shows the bits of y, lowest bit leftmost, so every possible row of
+// ten pixels occurs exactly once.
+TEST(MaskRunsTest, EveryRowOfTenPixelsGivesItsRuns) {
+    MaskImage image(10, 1024);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (((y >> x) & 1) != 0)
+                image.Set(x, y, {255, 255, 255});
+    const auto result = FindRuns(image); // 512 + 9 * 256 = 2816 runs
+    ExpectAllRuns(result, image);
+    ASSERT_EQ(result.batches.size(), 2u);
+    EXPECT_EQ(result.batches[0].count, 2000u);
+    EXPECT_EQ(result.batches[1].count, 816u);
+}
+
 TEST(MaskRunsTest, ExactlyTwoThousandRunsCloseOneFullBatchThenAnEmptyOne) {
-    const auto result = FindRuns(Dotted(100, 40)); // 50 runs a row
+    const MaskImage image = Dotted(100, 40); // 50 runs a row
+    const auto result = FindRuns(image);
+    ExpectAllRuns(result, image);
     ASSERT_EQ(result.batches.size(), 2u);
     EXPECT_EQ(result.batches[0].count, 2000u);
     EXPECT_EQ(result.batches[0].bound, (MaskRect{0, 0, 99, 40}));
@@ -85,6 +164,7 @@
     for (int x = 2; x < 100; x += 2)
         image.Set(x, 40, {0, 0, 0});
     const auto result = FindRuns(image);
+    ExpectAllRuns(result, image);
     ASSERT_EQ(result.batches.size(), 2u);
     EXPECT_EQ(result.batches[0].count, 2000u);
     EXPECT_EQ(result.batches[1].count, 1u);
@@ -92,21 +172,49 @@
     EXPECT_EQ(result.batches[1].bound, (MaskRect{0, 40, 1, 41}));
 }
 
+TEST(MaskRunsTest, BatchClosedInsideARowIsContinuedInTheSameRow) {
+    const MaskImage image = Dotted(60, 70); // 30 runs a row
+    const auto result = FindRuns(image);
+    ExpectAllRuns(result, image);
+    ASSERT_EQ(result.batches.size(), 2u);
+    // 66 whole rows and 20 runs of row 66 fill the first batch.
+    EXPECT_EQ(result.batches[0].rects.back(), (MaskRect{38, 66, 39, 67}));
+    EXPECT_EQ(result.batches[1].rects.front(), (MaskRect{40, 66, 41, 67}));
+    EXPECT_EQ(result.batches[1].bound, (MaskRect{0, 66, 59, 70}));
+}
+
 TEST(MaskRunsTest, BufferGrowsInStepsOfOneHundredRectangles) {
+    const MaskImage image = Dotted(100, 5); // 250 runs
     masktest::VectorStorage storage;
-    FindRuns(Dotted(100, 5), storage); // 250 runs
+    // The rectangles written before each step must survive it.
+    ExpectAllRuns(FindRuns(image, storage), image);
     EXPECT_EQ(storage.m_sizes, (std::vector<std::size_t>{1632, 3232, 4832}));
 }
 
+TEST(MaskRunsTest, LaterBatchesReuseTheBufferOfTheFirst) {
+    const MaskImage image = Dotted(100, 90); // 4500 runs
+    masktest::VectorStorage storage;
+    const auto result = FindRuns(image, storage);
+    ExpectAllRuns(result, image);
+    ASSERT_EQ(result.batches.size(), 3u);
+    EXPECT_EQ(result.batches[2].count, 500u);
+    ASSERT_EQ(storage.m_sizes.size(), 20u);
+    EXPECT_EQ(storage.m_sizes.back(), 32u + 16u * 2000u);
+}
+
 TEST(MaskRunsTest, AllTransparentImageGivesOneEmptyBatch) {
-    const auto result = FindRuns(MaskImage(7, 5));
+    const MaskImage image(7, 5);
+    const auto result = FindRuns(image);
+    ExpectAllRuns(result, image);
     ASSERT_EQ(result.batches.size(), 1u);
     EXPECT_EQ(result.batches[0].count, 0u);
     EXPECT_EQ(result.batches[0].bound, kResetBound);
 }
 
 TEST(MaskRunsTest, AllOpaqueImageGivesOneFullWidthRectanglePerRowInBatches) {
-    const auto result = FindRuns(MaskImage(3, 2500, {255, 255, 255}));
+    const MaskImage image(3, 2500, {255, 255, 255});
+    const auto result = FindRuns(image);
+    ExpectAllRuns(result, image);
     ASSERT_EQ(result.batches.size(), 2u);
     EXPECT_EQ(result.batches[0].count, 2000u);
     EXPECT_EQ(result.batches[1].count, 500u);
@@ -174,6 +282,8 @@
         }
         ASSERT_EQ(result.batches.size(), 2u) << "allowed " << allowed;
         EXPECT_EQ(result.batches[0].count + result.batches[1].count, 2500u);
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        ExpectAllRuns(result, image);
     }
     // Both outcomes occurred: 20 resizes take the buffer to the batch limit.
     EXPECT_EQ(failed, 20);
